In the --train run, the preparation of a training scene (loading it, applying the training time settings, attaching its agents) is spelled out twice: at the start and again after the trainer asks for a reset. If one copy changes and the other does not, reloaded scenes would train under different conditions. Failure reporting is repeated too, with the program prefix, the trainer wording and the exit status written by hand at each exit. State each of these once. Messages, exit statuses, the order of checks and what the trainer is told must stay as they are.

runTrain prepares a scene in two places. Before the handshake it calls e.loadScene(o.scene), then applyTrainingTime(e, o), then attach(e, *client). When resetRequested() is true it runs the same three calls in the same order. The two sequences differ in one respect: the first layout goes to client->handshake, and the later one goes to client->checkSameBehavior.

The middle call is the one that is easy to lose. The engine starts a new scene at time scale 1, so a load that is not followed by applyTrainingTime would quietly run at normal speed after a reset. Nothing would fail, because the agents would still attach and the layouts would still match. At present a comment beside the first load says that the call must follow every load, and the code should carry that rule itself.

So I turn attach into loadTrainingScene, which takes the options as well and does the whole sequence: load, time settings, the check for a missing scene, attachTrainer. It still returns the BehaviorLayout. The handshake and the comparison stay with the callers, since that is the real difference between the two cases. A flag parameter saying whether this is the first load would move that difference into the helper and make it harder to read.

The order of effects is the same as before. The layout argument has to be complete before handshake or checkSameBehavior runs, so the load, the time settings and the attachment all happen before the trainer hears anything. A SceneError from the load now starts one call deeper, but it is still inside the second try block. It therefore reaches the same handler, which calls sendError and returns kExitBadInput.

The second repetition is failure reporting. Four option checks, two handlers around the connection and three handlers around the run each write a line to stderr starting with "brunvale: " and then return a status. In both places where the status is kExitTrainer, the text also carries "trainer: " after the program name, and no other status has that wording. The status therefore determines the prefix, and reportFailure can derive it instead of taking another argument.

reportFailure takes the message as a const char*, not a std::string. The option checks pass literals and the handlers pass ex.what(), so a string would only add a copy, and building one inside a handler is a poor idea if the exception is about memory. The message goes through %s as an argument and never becomes the format, so a percent sign in an exception text prints as it does today.

I keep client->sendError(ex.what()) in the three later handlers instead of moving it into reportFailure. The option checks run before there is a client, and the connection handlers run when making one has failed, so a shared helper would need a pointer that may be null. Keeping the call visible also shows the order: the trainer is told first, then the user. The general std::exception handler has to stay last, and its comment remains true.

Take a run with --connect and --scene given and a trainTimeScale of NaN. Today !(o.trainTimeScale > 0) is true, the line "brunvale: --time-scale must be above 0 for training" is printed, and kExitBadInput is returned. With reportFailure the condition is the same, the prefix for kExitBadInput is empty, and the printed line and the status are identical. The negated comparisons must stay negated, because rewriting them as <= 0 would let NaN through. For the other branch, take a TrainerError whose text is "timed out". The present handler prints "brunvale: trainer: timed out" and returns kExitTrainer, and the new code builds the same line from "trainer: " and the message.

For a reset, suppose the scene is Arena and the time scale is 20. Today the branch loads Arena, sets the scale to 20 with its step cap, attaches the new agents and compares the layout. Afterwards checkSameBehavior receives the result of loadTrainingScene, which does those steps with the same values. The continue stays, because agents still points into the scene that was replaced. If both --connect and --scene are missing, the complaint about --connect still comes first, since the checks keep their order.

A test should pin what a caller can observe. For each rejected option it should check the exact stderr line and the status, including NaN for the time scale and the timeout. For the trainer side, a loopback listener that answers one Step with a reset can confirm that timeScale and maxStepsPerFrame after the reload equal their values after the first load. A scene name that does not exist should still send an error to the trainer and end with kExitBadInput. These checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -24,9 +24,20 @@
     t.maxStepsPerFrame = std::max(8, int(std::ceil(stepsPerFrame)) + 2);
 }
 
-// Joins the current scene's agents to the client and returns their layout, which the caller gives
-// to the handshake or, after a reload, to the comparison with the first one.
-trainer::BehaviorLayout attach(Engine& e, trainer::TrainerClient& client) {
+// Prints why the run ends and returns the exit code to end it with. Trouble with the trainer is
+// marked as such in the line.
+int reportFailure(int exitCode, const char* message) {
+    const char* source = exitCode == kExitTrainer ? "trainer: " : "";
+    std::fprintf(stderr, "brunvale: %s%s\n", source, message);
+    return exitCode;
+}
+
+// Loads the training scene, puts the scale and the step cap in force before its first frame and
+// joins its agents to the client. Returns their layout, which the caller gives to the handshake
+// or, after a reload, to the comparison with the first one.
+trainer::BehaviorLayout loadTrainingScene(Engine& e, const Options& o, trainer::TrainerClient& client) {
+    e.loadScene(o.scene);
+    applyTrainingTime(e, o);
     Scene* s = e.scene();
     if (!s) throw SceneError("no scene is loaded");
     return AgentSystem::of(*s).attachTrainer(client);
@@ -38,23 +49,15 @@
 // of the loop runs one frame. The exit code separates bad input, trouble with the trainer and
 // other failures.
 int runTrain(Engine& e, const Options& o) {
-    if (o.connect.empty()) {
-        std::fprintf(stderr, "brunvale: --train needs --connect HOST:PORT (the trainer's address)\n");
-        return kExitBadInput;
-    }
-    if (o.scene.empty()) {
-        std::fprintf(stderr, "brunvale: --train needs --scene NAME (a training scene)\n");
-        return kExitBadInput;
-    }
+    if (o.connect.empty())
+        return reportFailure(kExitBadInput, "--train needs --connect HOST:PORT (the trainer's address)");
+    if (o.scene.empty())
+        return reportFailure(kExitBadInput, "--train needs --scene NAME (a training scene)");
     // Written as a negated comparison so that NaN is refused too.
-    if (!(o.trainTimeScale > 0)) {
-        std::fprintf(stderr, "brunvale: --time-scale must be above 0 for training\n");
-        return kExitBadInput;
-    }
-    if (!(o.trainerTimeout > 0)) {
-        std::fprintf(stderr, "brunvale: --trainer-timeout must be above 0 seconds\n");
-        return kExitBadInput;
-    }
+    if (!(o.trainTimeScale > 0))
+        return reportFailure(kExitBadInput, "--time-scale must be above 0 for training");
+    if (!(o.trainerTimeout > 0))
+        return reportFailure(kExitBadInput, "--trainer-timeout must be above 0 seconds");
     trainer::Endpoint where;
     // Declared outside the first try block because the handlers of the second one still need the
     // client to tell the trainer what went wrong.
@@ -64,19 +67,13 @@
         client = std::make_unique<trainer::TrainerClient>(
             trainer::FrameSocket::connect(where, o.trainerTimeout, o.allowRemote));
     } catch (const std::invalid_argument& ex) {
-        std::fprintf(stderr, "brunvale: %s\n", ex.what());
-        return kExitBadInput;
+        return reportFailure(kExitBadInput, ex.what());
     } catch (const trainer::TrainerError& ex) {
-        std::fprintf(stderr, "brunvale: trainer: %s\n", ex.what());
-        return kExitTrainer;
+        return reportFailure(kExitTrainer, ex.what());
     }
 
     try {
-        e.loadScene(o.scene);
-        // Follows every load of the scene, here and after a reset, so the scale and the step cap
-        // are in force before the next frame.
-        applyTrainingTime(e, o);
-        client->handshake(attach(e, *client));
+        client->handshake(loadTrainingScene(e, o, *client));
         log::info("train: connected to " + o.connect + ", behaviour '" + client->layout().name + "', " +
                   std::to_string(client->layout().agentCount) + " agents");
 
@@ -99,12 +96,10 @@
             // The trainer asked for the end itself, so no close is sent back.
             if (agents && agents->closeRequested()) break;
             if (agents && agents->resetRequested()) {
-                e.loadScene(o.scene);
-                applyTrainingTime(e, o);
                 // A reloaded scene has new agents that need attaching, but the trainer already
                 // knows the layout from the handshake, so it is only compared. The continue
                 // matters: agents still points into the scene that was replaced.
-                client->checkSameBehavior(attach(e, *client));
+                client->checkSameBehavior(loadTrainingScene(e, o, *client));
                 continue;
             }
             // Summing rounds: ten additions of 0.1 give 0.9999999999999999. The small tolerance
@@ -125,18 +120,15 @@
         return kExitOk;
     } catch (const trainer::TrainerError& ex) {
         client->sendError(ex.what());
-        std::fprintf(stderr, "brunvale: trainer: %s\n", ex.what());
-        return kExitTrainer;
+        return reportFailure(kExitTrainer, ex.what());
     } catch (const SceneError& ex) {
         client->sendError(ex.what());
-        std::fprintf(stderr, "brunvale: %s\n", ex.what());
-        return kExitBadInput;
+        return reportFailure(kExitBadInput, ex.what());
     } catch (const std::exception& ex) {
         // This general handler stands last, so the two kinds with their own exit codes are matched
         // before it.
         client->sendError(ex.what());
-        std::fprintf(stderr, "brunvale: %s\n", ex.what());
-        return kExitFailure;
+        return reportFailure(kExitFailure, ex.what());
     }
 }
 
